Keeping the colour kinds up to date does redundant work, and on very large pages that work grows with the page. Colouring a whole text sets every position to plain text and then writes the real kinds over it. Replacing characters shifts everything after them twice, even when the length does not change. Colouring characters restored by undo reads the text since the last tag a second time, although that tag closed long before. Please remove this waste. The resulting kinds and the returned positions must stay exactly as they are.

The kind store holds one byte per document position, and the editor is meant to cope with pages of about two million characters. At that size, an operation that touches the whole array, or everything after the caret, has a noticeable cost when it happens once too often. Three functions do that now: ColourAll, Update and ColourFromContext. Each gives the right answer, so my aim is to reach the same bytes with fewer passes.

ColourAll first calls Reset(text.size()), which makes every position plain text, and then ColourPiece(text, 0), which writes the kind of every run. The tokenizer delivers its runs in order and covers the text without gaps, so the plain-text pass never survives: each position is written again straight away. The text runs, probably most of an ordinary page, even receive the same value twice.

Because of that coverage I can empty the vector, reserve text.size() bytes and append each run as it arrives. Every position is then written once, and the final size equals the text's size because the run lengths add up to it. Empty runs append nothing. I considered resizing the vector and then filling it, but a resize still writes zeros wherever the store grows, which is the case that matters when a page is loaded into a small store.

Update treats every change as an erase followed by an insert. Erasing removed bytes at pos moves the whole tail down, and inserting added bytes then moves it up again. For a replacement of equal length both moves cancel out, yet near the start of a large page each one covers almost the whole array. The document may also report more characters than really changed, so equal or nearly equal counts are probably common.

The positions that are both removed and added can simply be overwritten. I take the smaller of removed and added, fill that many bytes from pos, and then erase or insert only the difference. The tail moves at most once, and not at all when the counts match. This step belongs after the existing correction of the counts, because only then are removed and added the values that fit the sizes. The returned range depends on pos and added alone, so it does not change.

Take a store of five positions from "<b>xy" and Update(0, 6, 4, 3, SyntaxKind::Quoted). The counts are cut to removed = 5 and added = 3. Today five bytes are erased and three Quoted bytes inserted. With the new lines three bytes are overwritten with Quoted and the two left over are erased. Both ways leave three Quoted positions and return {0, 3}. With removed = 2 and added = 5, two bytes are overwritten and three inserted behind them. A pure insertion has nothing to overwrite and costs what it costs now.

ColourFromContext walks back from range.start to the last '<' and then tokenizes forward from there to a little past the range's end. If that '<' opened an ordinary tag that has long been closed, the forward pass re-reads all the text between the tag and the range only to learn that the range begins in plain text. In a long paragraph that is the same stretch read once backwards and once forwards.

A '>' always ends an ordinary tag, even inside a quoted value, because the tokenizer lets '>' end the value as well. So if a '>' stands between the last '<' and range.start, the range starts in plain text and tokenizing can begin at range.start itself. Looking for the '>' forward from the '<' stops at the tag's end, so the check costs about one tag length. For "<b>hello world" and the range {9, 14}, the current code starts at 0 and produces a Tag run and a Text run. The new code starts at 9 and produces one Text run. Positions 9 to 13 become Text in both cases.

Comments need care, because a '>' inside one ends nothing. If the last '<' is followed by "!--", I keep starting at that '<'. I could also test for a "-->" before the range, but inside a long open comment that would add a forward scan on top of the one the tokenizer does anyway. An unclosed tag keeps its '<' as the starting point too, and so does one whose "!--" reaches into the range, since the check looks at the whole text and not only at the part before range.start.

The backward search itself keeps its limit of kTagSearchLimit characters and still falls back to range.start when it finds no '<'. I would rather put the choice of starting point into a small helper in the unnamed namespace than write it out in ColourFromContext, because it has several outcomes and is easier to check on its own. The search can use lastIndexOf on the bounded part of the text. I do not count that as the gain, since it reads the same characters. A range that starts at 0 has nothing before it, so the helper returns at once instead of searching an empty view.

Tests should pin the results, not the speed. For Update that means equal, shrinking and growing replacements with a distinct tail behind them, so that a misplaced erase or insert shows up. For ColourFromContext it means comparing ranges against ColourAll on a text with no '<' inside a comment: ranges in text after a closed tag, inside an open quoted value, right after a '>' within a quoted value, and inside a comment that contains '>'. For ColourAll, a large store recoloured with a shorter text should end at exactly the shorter size.

@@ -9,6 +9,26 @@
 // Colours whose values are the kinds themselves: TypingColour then answers
 // with a kind.
 constexpr SyntaxColours kKindColours{0, 1, 2, 3};
+
+// Where tokenizing has to begin to give the kinds from start on: at the last
+// '<' before start, or at start itself when there is no '<' within
+// kTagSearchLimit characters or the tag it opened has ended before start.
+qsizetype TokenizingStart(QStringView text, qsizetype start) {
+    const qsizetype lowest = std::max<qsizetype>(0, start - kTagSearchLimit);
+    if (start <= lowest)
+        return start;
+    const qsizetype found = text.mid(lowest, start - lowest).lastIndexOf(u'<', -1);
+    if (found < 0)
+        return start;
+    const qsizetype open = lowest + found;
+    // A '>' ends nothing inside a comment: comments are read from their '<'.
+    if (text.mid(open + 1).startsWith(u"!--"))
+        return open;
+    // Any '>' ends a tag, even within a quoted value. The search stops at the
+    // tag's end, so the text between the tag and start is not read again.
+    const bool ended = text.mid(open, start - open).indexOf(u'>') >= 0;
+    return ended ? start : open;
+}
 
 } // namespace
 
@@ -34,8 +54,13 @@
 }
 
 void SyntaxKindStore::ColourAll(QStringView text) {
-    Reset(text.size());
-    ColourPiece(text, 0);
+    // The runs cover the text in order and without gaps, so appending them
+    // writes every position exactly once.
+    kinds_.clear();
+    kinds_.reserve(size_t(text.size()));
+    ForEachSyntaxRun(text, [&](const SyntaxRun &run) {
+        kinds_.insert(kinds_.end(), size_t(run.length), std::uint8_t(run.kind));
+    });
 }
 
 void SyntaxKindStore::ColourPiece(QStringView part, qsizetype at) {
@@ -55,9 +80,15 @@
         removed = oldSize - pos;
         added = std::max<qsizetype>(0, newSize - pos);
     }
-    const auto first = kinds_.begin() + pos;
-    kinds_.erase(first, first + removed);
-    kinds_.insert(kinds_.begin() + pos, size_t(added), std::uint8_t(fill));
+    // Positions that were both removed and added are overwritten in place.
+    // Only the difference moves the kinds behind them: once, or not at all
+    // when the counts are equal.
+    const qsizetype replaced = std::min(removed, added);
+    const auto rest = std::fill_n(kinds_.begin() + pos, replaced, std::uint8_t(fill));
+    if (removed > replaced)
+        kinds_.erase(rest, rest + (removed - replaced));
+    else if (added > replaced)
+        kinds_.insert(rest, size_t(added - replaced), std::uint8_t(fill));
     return {pos, pos + added};
 }
 
@@ -88,15 +119,9 @@
         return;
     // A character's kind depends only on the text before it, back to the
     // '<' that opened its token: tokenizing from there to the range's end
-    // gives the kinds of the range.
-    const qsizetype lowest = std::max<qsizetype>(0, range.start - kTagSearchLimit);
-    qsizetype from = range.start;
-    for (qsizetype i = range.start - 1; i >= lowest; --i) {
-        if (text[i] == u'<') {
-            from = i;
-            break;
-        }
-    }
+    // gives the kinds of the range. Behind a tag that has ended, the range
+    // starts as plain text and nothing before it has to be tokenized.
+    const qsizetype from = TokenizingStart(text, range.start);
     // Whether a '<' opens a comment shows only in the three characters
     // after it.
     constexpr qsizetype kLookAhead = 3;
